The sorting routines behind Sort_Sort1..3 and Sort_HeapSort2/3 treat every element move as if two companion arrays might be present. A sort of bare keys still tests for both companions and carries two unused values on every take and put, and a sort with one companion carries one unused value. These moves are the inner work of the sorts. A sort should pay only for the arrays it was given. Sorted results, companion order among equal keys, error numbers, the full-stack message and what stays written after a failure must all remain as they are.

The cost sits in KeyedRows. It holds the key array by reference and two companions as pointers that may be null, and its Row always has three doubles: key, first and second. Both take and put test first_ and second_ on each call. Since move is a take followed by a put, one move makes four null tests, and one exchange, which is a take, a move and a put, makes eight. The answers cannot change while a sort runs, because the pointers are set in the constructor and nothing reassigns them.

A small case shows the waste. Take Sort_Sort1 with n = 3 and keys 3, 1, 2, which is short enough for straight insertion. The present code takes the row at index 2 as {1, 0, 0}, moves 3 up, and puts the 1 down at index 1. Then it takes {2, 0, 0}, moves 3 up again and puts the 2 at index 2. That is two takes, two moves and two puts, so sixteen null tests that all give the same answer, and every held row has two zeros nobody reads. The result is 1, 2, 3.

The number of arrays is known before the first element is read. The heapsort members know it when they are written: Sort_HeapSort2 passes one companion and a nullptr, Sort_HeapSort3 passes two. QuickSortWithStack knows it on entry, from whether brr and idx are null. So the count can be a template parameter, and the question can be settled once per sort instead of once per element.

I make KeyedRows a template on kColumns, the number of arrays including the keys, which are column 0. A row becomes an array of kColumns doubles, and take and put become loops over that constant count. For the keys 3, 1, 2 the held rows are then {1} and {2}, the same moves happen in the same order, no null test is made inside the sort, and the result is still 1, 2, 3. The compiler may unroll such short loops, but the design does not depend on that, because the row is smaller and the tests are absent either way.

One alternative is to leave the class alone and trust the optimizer to lift the null tests out of the loops. It might do so after inlining everything, but nothing in the source guarantees it, and the three-double Row would still be what the code says. Another is to keep first_ and second_ and guard them with two boolean template parameters and if constexpr. That works, but it repeats each companion line twice and leaves unused fields in the row. Counting columns removes the repetition as well.

A third approach is to sort a permutation of indices and apply it to the arrays afterwards. I reject it because it needs extra storage and changes what the arrays hold when a companion turns out to be too short. The header of MathFunc states that whatever a member wrote before a failure stays written, so the sequence of element writes counts as behaviour and I keep it.

That sequence decides how I write the loops. Today take reads the key, then the first companion, then the second, and put writes them in the same order. Looping from column 0 upward gives the same order. It is tempting to let move copy column by column directly from one index to the other, but then the key would be written before the companion at the source index is read, and a companion that ends early would leave a different state behind. I therefore leave move as put(take(from), to).

A short companion makes this concrete. Suppose Sort_Sort2 gets n = 2, keys 5, 4 and a companion with only index 1. The first take at index 2 reads the key 4, then reads the companion at index 2, and the checked access raises error 9 with the keys still 5, 4. With the column loop, column 0 is read first and column 1 raises the same error 9 at the same point, with the keys equally untouched.

The constructor takes the keys and then any number of companions by reference, and a deduction guide turns the argument count into kColumns, so a call site can write KeyedRows(a, b) without spelling a number. A static_assert ties the two together, because an explicit KeyedRows<3> built from two arrays would otherwise leave a null column pointer. Passing references also means a column can no longer be absent by accident.

The quicksort loop has to become a template too, since it works on the rows throughout. I turn the existing function into QuickSort in the unnamed namespace, taking the rows instead of three array arguments, and leave its opening as it stands. The capacity check and the stack still come before the narrowing of n, so a negative n gives error 9 and an n above 32767 gives error 6 before any element is read. Building the rows earlier does not disturb this, because the constructor only stores addresses.

QuickSortWithStack keeps its signature, since it is declared in its own header and tests use its capacity argument to reach the full-stack message. It becomes a short dispatcher that examines brr and idx once. Both arrays give three columns, one gives two, and none gives one. That header allows either pointer to be null, so idx without brr must keep working. In that case idx simply becomes column 1 and moves with its keys as it does now.

Row no longer has a field called key, so I give it a key() member that returns column 0. The comparisons that used a.key or r.key change to the call and nothing else about them changes: they are still strict, they still face the same way, and the insertion test and the heap test are still negated. Equal keys therefore move exactly as before, which matters because the methods are not stable and a different tie rule would reorder companions.

The price is more generated code: three instances of the quicksort and two of the heapsort. Both functions are short and private to this translation unit, so I accept that. The members keep their signatures, so a caller such as the rank test that runs Sort_HeapSort2(values, group, N) needs no change.

Tests should pin down equivalence. For each member, sort an array with many equal keys and compare keys and companions with the order the present code gives, at lengths on both sides of the insertion limit. The existing checks for n = 32768, n = -1 and short companions should hold unchanged, and I would also compare the array contents after a short-companion failure. A direct call to QuickSortWithStack with brr null and idx given is worth adding, as is one with a small capacity for each of the three column counts.

@@ -2,6 +2,8 @@
 // the published Numerical Recipes routines. Both sort keys 1..n ascending in place, whatever
 // the arrays' own bounds, and carry up to two companion arrays that are moved, never compared.
 // Neither method is stable: equal keys may reorder their companions.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,28 +16,34 @@
 namespace {
 
 // A key array with its companions: every move of a key moves the companion elements at the
-// same index the same way.
+// same index the same way. kColumns counts the arrays, the keys being column 0; it is fixed at
+// compile time, so that a sort moves the arrays it was given and tests for no others.
+template <std::size_t kColumns>
 class KeyedRows {
  public:
+  // The elements of all columns at one index.
   struct Row {
-    double key = 0, first = 0, second = 0;
+    std::array<double, kColumns> cells;
+    double key() const { return cells[0]; }
   };
 
-  KeyedRows(DoubleArray& keys, DoubleArray* first, DoubleArray* second)
-      : keys_(keys), first_(first), second_(second) {}
-
-  double key(long i) const { return keys_(i); }
-
+  template <class... Companions>
+  explicit KeyedRows(DoubleArray& keys, Companions&... companions)
+      : columns_{{&keys, &companions...}} {
+    static_assert(1 + sizeof...(Companions) == kColumns);
+  }
+
+  double key(long i) const { return (*columns_[0])(i); }
+
+  // Both go through the columns in order, keys first. A move reads its whole row before it
+  // writes any of it, which settles what stays written when a companion is too short.
   Row take(long i) const {
-    Row row{keys_(i)};
-    if (first_) row.first = (*first_)(i);
-    if (second_) row.second = (*second_)(i);
+    Row row;
+    for (std::size_t c = 0; c < kColumns; ++c) row.cells[c] = (*columns_[c])(i);
     return row;
   }
   void put(const Row& row, long i) {
-    keys_(i) = row.key;
-    if (first_) (*first_)(i) = row.first;
-    if (second_) (*second_)(i) = row.second;
+    for (std::size_t c = 0; c < kColumns; ++c) (*columns_[c])(i) = row.cells[c];
   }
   void move(long from, long to) { put(take(from), to); }
   void exchange(long i, long j) {
@@ -45,21 +53,24 @@
   }
 
  private:
-  DoubleArray& keys_;
-  DoubleArray* first_;
-  DoubleArray* second_;
+  std::array<DoubleArray*, kColumns> columns_;
 };
+
+// KeyedRows(keys, companions...) takes its column count from the arrays named.
+template <class... Companions>
+KeyedRows(DoubleArray&, Companions&...) -> KeyedRows<1 + sizeof...(Companions)>;
 
 // Sub-ranges shorter than this plus one are finished by straight insertion.
 constexpr int kInsertionLimit = 7;
 
-void HeapSort(KeyedRows rows, int32_t n) {
+template <std::size_t kColumns>
+void HeapSort(KeyedRows<kColumns> rows, int32_t n) {
   // The sift below needs two elements; it would walk below index 1 otherwise.
   if (n < 2) return;
   int64_t l = rt::CLng(n / 2.0 + 1);
   int64_t ir = n;
   for (;;) {
-    KeyedRows::Row r;
+    typename KeyedRows<kColumns>::Row r;
     if (l > 1) {
       --l;
       r = rows.take(l);  // still building the heap
@@ -75,7 +86,7 @@
     int64_t j = 2 * l;
     while (j <= ir) {
       if (j < ir && rows.key(j) < rows.key(j + 1)) ++j;
-      if (!(r.key < rows.key(j))) break;
+      if (!(r.key() < rows.key(j))) break;
       rows.move(j, i);
       i = j;
       j = 2 * j;
@@ -84,29 +95,26 @@
   }
 }
 
-}  // namespace
-
-namespace detail {
-
-void QuickSortWithStack(int32_t n, DoubleArray& arr, DoubleArray* brr, DoubleArray* idx,
-                        const char* member, int32_t stackCapacity) {
+// Sorts rows 1..n with a stack of `stackCapacity` entries for the pending sub-ranges. A push
+// past the capacity shows the message in the name of `member` and ends the sort there.
+template <std::size_t kColumns>
+void QuickSort(KeyedRows<kColumns> rows, int32_t n, const char* member, int32_t stackCapacity) {
   // The stack is made before n is narrowed: a negative n fails here (9), one above 32767 in
   // the narrowing (6), both before any element is read.
   if (stackCapacity < 0) rt::Raise(rt::kSubscriptOutOfRange);
   rt::Array<int16_t> stack(0, stackCapacity);
   const int16_t count = rt::CInt(n);
 
-  KeyedRows rows(arr, brr, idx);
   int jstack = 0;
   int l = 1;
   int ir = count;
   for (;;) {
     if (ir - l < kInsertionLimit) {
       for (int j = l + 1; j <= ir; ++j) {
-        const KeyedRows::Row a = rows.take(j);
+        const auto a = rows.take(j);
         int i = j - 1;
         for (; i >= l; --i) {
-          if (!(rows.key(i) > a.key)) break;
+          if (!(rows.key(i) > a.key())) break;
           rows.move(i, i + 1);
         }
         rows.put(a, i + 1);
@@ -127,10 +135,10 @@
     if (rows.key(l) > rows.key(l + 1)) rows.exchange(l, l + 1);
     int i = l + 1;
     int j = ir;
-    const KeyedRows::Row a = rows.take(l + 1);
+    const auto a = rows.take(l + 1);
     for (;;) {
-      do ++i; while (rows.key(i) < a.key);
-      do --j; while (rows.key(j) > a.key);
+      do ++i; while (rows.key(i) < a.key());
+      do --j; while (rows.key(j) > a.key());
       if (j < i) break;
       rows.exchange(i, j);
     }
@@ -155,6 +163,23 @@
   }
 }
 
+}  // namespace
+
+namespace detail {
+
+void QuickSortWithStack(int32_t n, DoubleArray& arr, DoubleArray* brr, DoubleArray* idx,
+                        const char* member, int32_t stackCapacity) {
+  // Which companions exist is settled here, once for the whole sort; a lone companion is
+  // column 1 whichever of the two it is.
+  if (brr && idx) {
+    QuickSort(KeyedRows(arr, *brr, *idx), n, member, stackCapacity);
+  } else if (brr || idx) {
+    QuickSort(KeyedRows(arr, brr ? *brr : *idx), n, member, stackCapacity);
+  } else {
+    QuickSort(KeyedRows(arr), n, member, stackCapacity);
+  }
+}
+
 }  // namespace detail
 
 void MathFunc::Sort_Sort1(int32_t n, DoubleArray& arr) {
@@ -170,11 +195,11 @@
 }
 
 void MathFunc::Sort_HeapSort2(DoubleArray& a, DoubleArray& b, int32_t n) {
-  HeapSort(KeyedRows(a, &b, nullptr), n);
+  HeapSort(KeyedRows(a, b), n);
 }
 
 void MathFunc::Sort_HeapSort3(DoubleArray& a, DoubleArray& b, DoubleArray& c, int32_t n) {
-  HeapSort(KeyedRows(a, &b, &c), n);
+  HeapSort(KeyedRows(a, b, c), n);
 }
 
 }  // namespace calvora
